Tests can make a wave call fail a fixed number of times, but cannot make it fail until further notice or withdraw a pending failure. Let FailNext take a negative count for a standing failure and 0 to withdraw pending failures for that call and direction.

FailNext stores whatever count it is given, and the matching code lowers that count before testing it with `<= 0`. A count of 2 therefore works as expected, but 0 and negative counts all behave like 1. With `times` at 0 the first matching call lowers the count to -1, gets the injected code and erases the entry. With -1 the count goes to -2 and the result is the same. So a test that wants a device to keep refusing Queue, for instance, has to guess a number large enough, and whatever is left of that number cannot be taken back when the device should recover.

I give the two unused ranges a meaning instead of adding a separate method, because the public signature already accepts them and the existing calls keep their form. A negative count is stored as it is, and the matching code then only lowers counts above zero, so such an entry is never erased by being used. A count of 0 stores nothing and erases the entries with the same call and direction. The injected code plays no part in that, so any value can be passed for it. Failures set for other calls or for the other direction have to survive.

With the new lines, a count of -1 makes the first, second and hundredth matching call return the code, until a count of 0 for the same call and direction clears it. A count of 2 still goes to 1, then to 0, and is erased on the second match. The calls I know of in the tests leave the count at its default of 1, so they get what they get today. A caller that passes 0 and relies on one failure would notice the difference, which is still worth a search.

New failures are appended, and the lookup probably starts at the oldest entry, so one added after a standing failure stays hidden behind it until both are withdrawn. I accept that and say so in a comment, since replacing entries silently would break queued sequences of codes. A test should pin down that a standing failure outlasts several calls, that 0 ends it, that 0 with nothing pending causes no failure, and that a failure in the other direction stays in place.

@@ -326,8 +326,15 @@
 
 void MemoryWaveBackend::FailNext(Call call, WaveDirection dir, int code, int times) {
     std::lock_guard<std::mutex> g(m_);
-    // With times at 2, two matching calls fail; 0 still fails one, because the count is lowered
-    // before it is tested.
+    // With times at 2, two matching calls fail. A negative count fails every matching call until
+    // it is withdrawn. 0 withdraws all that is pending for this call and direction, whatever its
+    // code, and adds nothing.
+    if (times == 0) {
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& f) { return f.call == call && f.dir == dir; }),
+                        failures_.end());
+        return;
+    }
     failures_.push_back(Failure{call, dir, code, times});
 }
 
@@ -370,7 +377,12 @@
         if (it->call == call && it->dir == dir) {
             // Copied first, because erase makes the iterator unusable.
             int code = it->code;
-            if (--it->times <= 0) failures_.erase(it);
+            // Only a positive count is used up. A negative one stands, and failures added later
+            // for the same call stay hidden behind it until FailNext withdraws them all.
+            if (it->times > 0) {
+                --it->times;
+                if (it->times == 0) failures_.erase(it);
+            }
             return code;
         }
     }
